When a window ends up in the wrong place, size or Z order, nothing says why. A SetWindowPos call on a minimised window that gives both place and size returns TRUE without moving it. An insertAfter handle that isn't a sibling silently puts the window at the front of its group. A window procedure can rewrite the position during WM_WINDOWPOSCHANGING, or the window can vanish before the position is applied. Setting the environment variable WIN32_TRACE_WINDOWPOS should report these cases on stderr, along with each position applied. Without it, behaviour and output must stay as they are.

A positioning request can end differently from what the caller asked, and the return value rarely says so. In SetWindowPos, the branch for a minimised window stores the requested rectangle in restoreRect and returns TRUE, the same answer a real move gives. In the Z order code, a handle that isn't in the sibling list is treated like HWND_TOP, again without a word. Someone debugging a misplaced window has to step through the code to learn which of these happened.

PositionWindow has two more such spots. The procedure receives a pointer to pos in WM_WINDOWPOSCHANGING, and the rectangle is then built from pos, so whatever the procedure wrote wins over the arguments. The window is also looked up a second time after that message, and if it is gone the function returns FALSE. That is correct, but a caller can't tell this FALSE from one caused by a handle that was never valid.

I want a trace that is off by default and turned on by WIN32_TRACE_WINDOWPOS. Always writing to stderr would be wrong, because several of these outcomes are legitimate: the engine's full-screen handler calls MoveWindow on the main window with a full place and size, and recording that for a minimised window is probably what it should get. A variable that is unset, empty or starts with 0 leaves the trace off. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

The alternative would be to change the results, for instance returning FALSE when insertAfter isn't a sibling. That would alter what existing callers get, and the comments describe this fallback as intended. The need here is to see the decision, so I leave the decisions alone and only report them.

Three of the reports happen while the shared state lock is held, namely the non-sibling case, the vanished-window case and the minimised case. The rule for that lock is that no window procedure runs under it, and the mutex isn't recursive. The helper therefore only formats its arguments and writes to stderr, without looking anything up. It formats into a local buffer first and then writes the whole line with one fprintf, so a line from one thread isn't split by a line from another. The buffer holds 256 characters, which is ample for the longest message, the one with eight integers.

For the rewrite report I need the position as it stood before the procedure saw it, so I copy pos just ahead of WM_WINDOWPOSCHANGING and compare x, y, cx and cy afterwards. Comparing against the function's arguments would be misleading, because pos can already differ from them when SWP_NOMOVE or SWP_NOSIZE is given. With SWP_NOSENDCHANGING the message isn't sent, the copy equals pos and nothing is reported. The report covers position and size only, and its text names just those values.

The applied position is best reported after the locked block and before Activate. Both Activate and WM_WINDOWPOSCHANGED run window procedures that may position the window again, and reporting first keeps the output in the order in which positions were applied. The width and height in the line use the same clamp to zero as the stored rectangle, so a request of -5 shows as 0. The flags shown are the ones WM_WINDOWPOSCHANGED carries, which is what the procedure acts on, and the line also says whether activation follows.

Take a minimised window with handle 5 and a call that asks for 10, 20 with size 300 by 200. Today restoreRect becomes {10, 20, 310, 220}, the call returns TRUE and nothing is visible. With the trace on, the stored rectangle and the result are the same, and stderr gains "window 5: minimised, kept for the restore: 10,20 size 300x200".

Now take a normal window 5 asked to go to 0, 0 at 640 by 480, whose procedure cuts the size to 320 by 240. Today the window simply turns out smaller. With the trace on, one line reads "window 5: WM_WINDOWPOSCHANGING rewrote 0,0 size 640x480 to 0,0 size 320x240". The next report for that call then gives 0,0 size 320x240 as the applied position, so the reader sees both the cause and the outcome.

Existing tests should pass unchanged with the variable unset, since the only extra work is a copy, a few comparisons and the bool test. A test of the trace itself has to set the variable before the first positioning call in its process, because the value is read once. It should pin down that the minimised call still returns TRUE and prints its line, that an unknown insertAfter handle is named in hexadecimal, and that HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST produce no sibling report.

@@ -3,6 +3,9 @@
 #include "oslayer/win32/window/window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "oslayer/win32/desktop.h"
 #include "oslayer/win32/userstate.h"
@@ -19,6 +22,29 @@
 // Minimised windows are parked at this x and y, far off any screen; the minimise test only checks
 // that the reported x is below -10000.
 constexpr int kMinimizedPos = -32000;
+
+// Whether the environment variable WIN32_TRACE_WINDOWPOS asks for the trace. Unset, empty or
+// starting with 0 means no. It is read once, at the first positioning call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN32_TRACE_WINDOWPOS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the window to stderr when the trace is on. It looks nothing up and takes
+// no state lock, so it may be called with that lock held.
+void TraceWindow(HWND hwnd, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call for the whole line, so lines of different threads don't mix.
+  std::fprintf(stderr, "window %x: %s\n", static_cast<unsigned>(HandleValue(hwnd)), text);
+}
 
 }  // namespace
 
@@ -104,6 +130,11 @@
   // group. A topmost window goes to index 0, and any other one goes just before the first
   // non-topmost sibling. For example, [T, A, B] with T topmost and W plain becomes [T, W, A, B].
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || at == list->end()) {
+    // The special handles ask for the front; any other handle is here because it wasn't found.
+    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+      TraceWindow(window->hwnd, "insertAfter %x is not a sibling, placed at the front of its group",
+                  static_cast<unsigned>(HandleValue(insertAfter)));
+    }
     // Topmost windows stay in front of the others.
     auto first = list->begin();
     if (!(window->exStyle & WS_EX_TOPMOST)) {
@@ -138,13 +169,21 @@
   }
   // The procedure runs with no lock held, so it may call back in, as the test procedure does with
   // IsIconic. It may also rewrite pos, and the rewritten values are what gets applied below.
+  const WINDOWPOS asked = pos;  // kept for the trace
   if (!(flags & SWP_NOSENDCHANGING)) CallProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  if (pos.x != asked.x || pos.y != asked.y || pos.cx != asked.cx || pos.cy != asked.cy) {
+    TraceWindow(hwnd, "WM_WINDOWPOSCHANGING rewrote %d,%d size %dx%d to %d,%d size %dx%d", asked.x, asked.y,
+                asked.cx, asked.cy, pos.x, pos.y, pos.cx, pos.cy);
+  }
   bool activate = false;
   {
     // Looked up again, because the window may have been destroyed during the message.
     LockedWindow window(hwnd);
     State& state = window.GetState();
-    if (!window) return FALSE;
+    if (!window) {
+      TraceWindow(hwnd, "destroyed before the new position was applied");
+      return FALSE;
+    }
     RECT before = window->rect;
     // A negative width or height becomes zero.
     window->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
@@ -170,6 +209,9 @@
     activate = !window->parent && !(flags & SWP_NOACTIVATE) && (window->style & WS_VISIBLE) &&
                !(window->style & WS_MINIMIZE) && state.active != hwnd;
   }
+  // Traced before the procedures run again, because they may position the window once more.
+  TraceWindow(hwnd, "now at %d,%d size %dx%d, flags %x, %s", pos.x, pos.y, std::max(0, pos.cx),
+              std::max(0, pos.cy), pos.flags, activate ? "activating" : "not activating");
   if (activate) Activate(hwnd, WA_ACTIVE);
   CallProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   NotifyShownWindow();
@@ -189,6 +231,7 @@
     LockedWindow window(hwnd);
     if (!window) return FALSE;
     window->restoreRect = RECT{x, y, x + cx, y + cy};
+    TraceWindow(hwnd, "minimised, kept for the restore: %d,%d size %dx%d", x, y, cx, cy);
     return TRUE;
   }
   return PositionWindow(hwnd, insertAfter, x, y, cx, cy, flags);
